When the output fails partway through a listing, for example because the disk is full, the calling thread still makes the remaining rows of the track, and each later track is walked as well, although nothing more can be written. The user waits through that useless work before learning of the failure.

Once the output has failed, no further track should be listed or counted for the header's table. A track being listed on the calling thread should stop soon after the failure. While the output works, the lines, the counts and the state carried between tracks must stay as they are.

The cause lies in how rows are requested. Both `listRows` and `countRows` build an `smf::TrackRows` and call `Make` with `INT_MAX`, so a single call runs until the track ends. The row callback only hands over cells, and nothing between the first and last row asks whether the output still accepts anything. `ListTrack` checks only `HasBytes` before it starts, and the loop in `WriteHeader` checks nothing, so a failure does not stop the next track either.

`Output` already provides what I need. It keeps its first failure, reports it through `Failed()`, and writes nothing more afterwards. Rows made after that point are therefore pure waste: they are decoded, formatted and dropped. A closed pipe is a different case, because it ends the program by SIGPIPE. The failures that matter here are those that are kept, such as a full disk.

The simplest remedy would be to test `Failed()` in `ListTrack` alone. That stops later tracks but lets the current one run to its end. Testing inside the row callback has the opposite drawback: it puts a branch on every row and still cannot end the walk, because `Make` ignores whatever the callback returns. Throwing from the callback would end it, but a failed output is an ordinary kept state in this program and not an exception.

`Make` already takes a limit and continues where the last call stopped, so I ask for rows in stretches and look at the output between them. A stretch is 4096 rows. With a line of around 30 bytes that is roughly 120 KB, or about two of the output's 64 KiB pieces. The output can only discover a failure when it passes a piece on, so looking much more often would gain little. The check itself costs almost nothing at that interval.

Take a track of 240,000 bytes holding 80,000 events of three bytes each, listed at about 30 bytes a line, on a disk that refuses the first piece. That piece fills after roughly 2,200 rows. Under the present lines the one `Make(INT_MAX, ...)` call goes on to make all 80,000 rows. Under the new lines the first stretch ends at row 4096, the loop sees `Failed()`, and the other 75,904 rows are never made.

With a working output the result has to be identical. A track of 10,000 rows now comes from three calls, which return 4096, 4096 and 1808, and their sum is the 10,000 that one call returns today. The loop's condition is `Ended()`, which the row maker sets as it makes the last row, so a track of exactly 8192 rows finishes after two calls. An empty chunk that starts inside the data still gives its one row, because `Ended()` is false before the first call.

Listing and counting need the same loop, so I write it once as `MakeRows`, a function template over the kind of texts. It takes the state by reference, runs the stretches, stores the state after the last row made, and returns the number of rows. `listRows` passes a callback that builds the four cells, and `countRows` passes an empty one. Counting writes nothing itself, so the check inside that walk should not fire while the output is healthy. Sharing the loop is still better than keeping two versions of it.

The same two assignments, `pos` to the chunk's start and `absTime` to 0, stand in `listRows`, in the threaded branch of `ListTrack` and in `countRows`. I put them in `StartAt`, with the comment that explains what a listing carries over. `ListTrack` calls it once, before it chooses between threads and the calling thread. `WriteLinesOnThreads` takes the state by const reference, so if it returns nothing, `m_state` still stands at the track's start and `listRows` can go on from there without setting it again.

The order of the checks in `ListTrack` matters. A track whose chunk starts past the data must leave the state alone, so `StartAt` comes after the `HasBytes` test, and the test for a failed output sits beside it. For a long track on threads, the new check prevents the start when the output has already failed. Whether `WriteLinesOnThreads` stops early when the failure happens during its own work still has to be checked there, and I make no claim about it here.

After a listing is cut short, `m_state` holds the position of the last row made and not the end of the track. That would be wrong for a following track, but no following track is listed: `ListTrack` returns at once, and the table loop in `WriteHeader` returns before it counts another chunk. The state is therefore only incomplete when nobody uses it. The caller still learns of the failure from the output as before, since the lister neither clears nor replaces the error.

When the output writes its pieces on a thread of its own, a failure probably becomes visible to `Failed()` only once a later piece is passed on, so the stop may come a few pieces late. That is acceptable, because the aim is to avoid making a whole track for nothing, not to stop at an exact row. With `INT_MAX` gone from both walks, the `<climits>` include has no further use here and goes too.

Tests should pin down both sides. With a working output, tracks of 4095, 4096, 4097 and 8192 rows should list and count exactly those numbers, and a second track that opens under running status should show the name carried over from the first. With an output on a descriptor that refuses writes, a listing long enough to fill a piece should leave `Failed()` true with the first error kept, and a further `ListTrack` or `WriteHeader` call should return with that error unchanged.

@@ -1,6 +1,5 @@
 #include "cli/FileLister.h"
 
-#include <climits>
 #include <initializer_list>
 
 #include "cli/ListTexts.h"
@@ -18,6 +17,33 @@
 
 namespace {
 
+// Rows made between two looks at whether the output has failed.  A row's
+// line is usually a few dozen bytes, so the lines between two looks fill a
+// few of the output's pieces (Output::kPieceBytes): looking more often would
+// hardly find a failure sooner.
+constexpr int kRowsPerLook = 4096;
+
+// Puts state where a listing of chunk starts, as the window's listing does:
+// at the chunk's first byte and tick 0, with the running status, kind and
+// name the last listing left.
+void StartAt(smf::RowState& state, const smf::TrackChunk& chunk) {
+    state.pos = static_cast<int>(chunk.start);
+    state.absTime = 0;
+}
+
+// Makes the rows of a track from state (StartAt) to the end of its chunk,
+// onRow(const smf::Row&) for each, and returns how many it made; state is
+// then the one after the last of them.  Once out has failed it writes
+// nothing more, so the walk ends early, at the next look.
+template <class Texts, class OnRow>
+int MakeRows(const smf::TrackBytes& bytes, int division, smf::RowState& state, const Output& out, OnRow&& onRow) {
+    smf::TrackRows<Texts> track(bytes, division, state, true);
+    int rows = 0;
+    while (!track.Ended() && !out.Failed()) rows += track.Make(kRowsPerLook, onRow, [](int, int) {});
+    state = track.State();
+    return rows;
+}
+
 // A row's line as the list shows it.  Out of line: GCC 12 finds a false
 // overlap (-Wrestrict) in the line-feed replacement once it is inlined here.
 [[gnu::noinline]] void AppendShown(std::string& line, const std::string_view* cells, encoding::Reading texts,
@@ -33,27 +59,21 @@
 
 template <class Write>
 void FileLister::listRows(const smf::TrackChunk& chunk, Write&& write) {
-    // As the window's listing: from the chunk's first byte at tick 0, with
-    // the running status, kind and name the last listing left.
-    m_state.pos = static_cast<int>(chunk.start);
-    m_state.absTime = 0;
-    smf::TrackRows<smf::ViewTexts> track({m_data, m_size, chunk.start, chunk.end}, m_layout.division, m_state, true);
-    track.Make(
-        INT_MAX,
-        [&write](const smf::Row& row) {
-            const std::string_view cells[rows::kSavedCells] = {row.position, row.delta, row.name, row.value};
-            write(cells);
-        },
-        [](int, int) {});
-    m_state = track.State();
+    // From m_state, which the caller has put at the chunk's start.
+    const auto onRow = [&write](const smf::Row& row) {
+        const std::string_view cells[rows::kSavedCells] = {row.position, row.delta, row.name, row.value};
+        write(cells);
+    };
+    MakeRows<smf::ViewTexts>({m_data, m_size, chunk.start, chunk.end}, m_layout.division, m_state, m_out, onRow);
 }
 
 void FileLister::ListTrack(int index) {
     const smf::TrackChunk& chunk = m_layout.trackChunks[static_cast<size_t>(index)];
-    if (!m_layout.HasBytes(chunk)) return;
+    // Nothing to list, or nowhere to write it: no row is made.
+    if (!m_layout.HasBytes(chunk) || m_out.Failed()) return;
+    // For the threads, and for this thread where none could be had.
+    StartAt(m_state, chunk);
     if (chunk.end - chunk.start >= kThreadedFrom) {
-        m_state.pos = static_cast<int>(chunk.start);
-        m_state.absTime = 0;
         if (std::optional<smf::RowState> after = WriteLinesOnThreads(
                 {m_data, m_size, chunk.start, chunk.end}, m_layout.division, m_state, m_style, m_out, StretchWorkers())) {
             m_state = std::move(*after);
@@ -83,12 +103,9 @@
 int FileLister::countRows(int index) {
     const smf::TrackChunk& chunk = m_layout.trackChunks[static_cast<size_t>(index)];
     if (!m_layout.HasBytes(chunk)) return 0;
-    m_state.pos = static_cast<int>(chunk.start);
-    m_state.absTime = 0;
-    smf::TrackRows<smf::NameTexts> track({m_data, m_size, chunk.start, chunk.end}, m_layout.division, m_state, true);
-    const int rows = track.Make(INT_MAX);
-    m_state = track.State();
-    return rows;
+    StartAt(m_state, chunk);
+    return MakeRows<smf::NameTexts>({m_data, m_size, chunk.start, chunk.end}, m_layout.division, m_state, m_out,
+                                    [](const smf::Row&) {});
 }
 
 void FileLister::WriteHeader(const std::vector<int>& indexes) {
@@ -106,6 +123,9 @@
     line({m_style.Own(kDivisionLabel), std::to_string(m_layout.division)});
     line({"Track", "Chunk", "Start", "End", "Bytes", "Events"});
     for (const int index : indexes) {
+        // Counting walks the whole track: not for a line that can't be
+        // written any more.
+        if (m_out.Failed()) return;
         const smf::TrackChunk& chunk = m_layout.trackChunks[static_cast<size_t>(index)];
         // The chunk's type as the file has it, its bytes outside printable
         // ASCII as dots; "-" where the chunk's header is not in the file.
